The give-way rule misjudges cars close to the junction. A car that has driven more than a metre past its waiting line, but whose middle has not yet reached the square, counts for nothing, so a driver can pull out right in front of it unmarked. On the other hand, a car that is turning into the driver's own road gives a fault until its middle leaves the square, even when it can no longer meet the driver. The fault should be given for the first car while it is moving and its way meets the driver's, and not for the second. Cars with priority still approaching their line should be judged as they are now.

The give-way loop sorts each awake car into one of two cases. A car on a connector of square `j` that did not come from the driver's `piece` sets `cut` outright. A car on a piece that ends at `j` sets it only if `first(on)` holds, `car.v` is above 2 m/s, and `d`, the distance from its front to its line, lies between -1 metre and `car.v * table_->giveWaySeconds`. Both cases are too coarse near the square, and in opposite directions.

The first problem is a gap between the two cases. `car.s` is the position of the car's middle, while `d` is measured from its front. Once the front is a metre past `waitAt`, the approach test fails, but the car only becomes a connector car when its middle reaches the end of the piece. Take `waitAt` 40, `halfLength` 2.2, `s` 39 and `v` 10. Then `d` is 40 - 39 - 2.2 = -1.2, so `d > -1.0f` is false, and `on.connector` is false too. `cut` stays false although the front is already 1.2 metres past the line.

The gap grows when the line is set back from the square. If that same piece is 46 metres long, the car goes uncounted from `s` 38.8 up to 46. That is 7.2 metres, or about 0.7 seconds at 10 m/s, exactly when pulling out is most dangerous. With the new code, `toLine` is -1.2, which is not above `-kOverLine`, so the car is judged by the connector in `plan[0]`. If that connector goes straight on across the driver's way, the fault is given.

The second problem is that a connector car counts wherever it is and wherever it is going. Consider a square with a `halfSize` of 4.5 and lanes 2.25 metres from the centre lines. A car from the driver's left turning right into the driver's road follows roughly an arc of radius 2.25 about the near left corner, while the driver's own left turn is an arc of radius 6.75 about the same corner. They stay about 4.5 metres apart, and the graph treats ways as meeting at 2.4 metres by default. The present line still sets `cut` to true, while the new check finds no meeting and leaves it false.

For this check I rely on `TrafficGraph::Meets`, which tests a connector against any list of points. I sample the car's remaining way every half metre, starting at its back end, and compare it with each track in the `next` list of the driver's piece. Starting at the back end matters: a car turning left into the driver's road must keep counting until its tail has cleared, not just its middle. The `crosses` list on connectors looks simpler, but it describes whole connectors and knows nothing of how far along the car is, so that left-turning car would count until the end.

The driver's intended exit is not known when they enter, so any of the possible ways has to count. One consequence is that a car leaving by an exit the driver could also take remains counted until its middle is out, because the two ways join there. That is what happens today, and I prefer it to guessing the driver's route. Where the driver's piece has no onward track, or the other car has no planned one, there is nothing to compare, so the helper answers true and the car counts.

I considered applying `plan[0]` to cars still short of their line as well, which would excuse the driver for a car about to turn off. I decided against it: a driver is taught not to trust another car's indicator, and before the line the car's path is not yet settled. For those cars the priority, speed and time conditions stay exactly as they are, including the metre of tolerance past the line.

A car past its line no longer needs `first(on)`. Connector cars are already counted whatever their priority, and a light that changes behind a car does not take it out of the junction. I keep the 2 m/s threshold, though, so a car that has stopped over its line to let the driver go does not cause a fault. Dropping the priority test has one side effect to handle: a car on the driver's own piece could now qualify. Comparing `car.track` with `piece` rules it out, matching the `on.from != piece` condition for connectors.

I put the logic in two free functions in the anonymous namespace, because it needs no examiner state beyond the seconds from the table, and this leaves the class declaration alone. The loop then only asks whether any awake car would be cut off. The comment above `first` has to change, since it says nothing with priority may be in the square, and the rule now depends on where the ways meet. Sampling builds a short vector per nearby car, but this code runs when the driver enters a square, so the cost should be negligible.

Tests should place a car 1.2 metres over its line at 10 m/s with a straight-on plan and expect a `giveWay` fault, then repeat it at 1 m/s and expect none. A car on a right-turn connector into the driver's road should give no fault. A left-turning one should give a fault near the start of its connector and none once its tail is clear of the driver's ways. A priority car two seconds short of its line should still give the fault, given the default `giveWaySeconds` of 3.

@@ -1,17 +1,50 @@
 // The examiner's traffic rules: giving way where the driver's road gives way, keeping a safe gap to the car ahead,
 // and stopping for walkers on a crossing.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/examiner/examiner.h"
 #include "game/roads/road_map.h"
 #include "game/traffic/pedestrians.h"
 #include "game/traffic/traffic.h"
+#include "game/traffic/traffic_graph.h"
 #include "platform/core/game_object.h"
 
 namespace ds {
 namespace {
 
-constexpr float kBeside = 1.6f;  // metres across within which a car is in the driver's way ahead
+constexpr float kBeside = 1.6f;    // metres across within which a car is in the driver's way ahead
+constexpr float kComing = 2.0f;    // m/s above which a car on a road to a square is coming into it
+constexpr float kOverLine = 1.0f;  // metres past its line from which a car is bound to go in
+constexpr float kWayStep = 0.5f;   // metres between the points at which a car's way is compared
+
+// True when the way along `connector`, from `from` metres on, meets a way the driver may take out of `piece`. The
+// driver's choice is not known yet, so any of them counts; so does a car whose way is not known.
+bool MeetsDriver(const TrafficGraph& graph, int piece, int connector, float from) {
+  const std::vector<int>& ways = graph.tracks()[piece].next;
+  if (connector < 0 || ways.empty()) return true;
+  const TrafficTrack& taken = graph.tracks()[connector];
+  std::vector<Vec3> left;
+  for (float s = std::max(from, 0.0f); s < taken.length; s += kWayStep) left.push_back(taken.PointAt(s));
+  left.push_back(taken.PointAt(taken.length));
+  return std::any_of(ways.begin(), ways.end(), [&](int way) { return graph.Meets(way, left); });
+}
+
+// True when a driver who enters square `junction` from `piece` cuts `car` off. `first`: the car's road has priority;
+// `seconds`: how close to its line such a car must be to count.
+bool CutsOff(const TrafficGraph& graph, const TrafficCar& car, int junction, int piece, bool first, float seconds) {
+  const TrafficTrack& on = graph.tracks()[car.track];
+  // In the square: until its back end is past every way the driver may take.
+  if (on.connector)
+    return on.junction == junction && on.from != piece &&
+           MeetsDriver(graph, piece, car.track, car.s - car.halfLength);
+  if (on.endJunction != junction || car.track == piece || car.v <= kComing) return false;
+  const float toLine = on.waitAt - car.s - car.halfLength;
+  if (toLine > -kOverLine) return first && toLine < car.v * seconds;
+  // Over its line but not yet on its way through: it goes in whoever has priority.
+  return MeetsDriver(graph, piece, car.plan[0], 0.0f);
+}
 
 }  // namespace
 
@@ -25,8 +58,8 @@
   if (flow) {
     const TrafficGraph& graph = flow->graph();
     const std::vector<Junction>& squares = map_->network().junctions();
-    // Entering a square from a road that gives way: nothing with priority may be in it or about to come. Priority
-    // is a road that runs through, or a light showing green or amber.
+    // Entering a square from a road that gives way: no car may be cut off that is in it, over its line on the way
+    // in, or about to come with priority. Priority is a road that runs through, or a light showing green or amber.
     const auto first = [&](const TrafficTrack& way) {
       if (way.priority == Priority::Through) return true;
       if (way.priority != Priority::Signal || way.signal < 0) return false;
@@ -43,12 +76,8 @@
       bool cut = false;
       for (const TrafficCar& car : flow->cars()) {
         if (!car.active || car.asleep) continue;
-        const TrafficTrack& on = graph.tracks()[car.track];
-        if (on.connector && on.junction == static_cast<int>(j) && on.from != piece) cut = true;
-        const float d = on.waitAt - car.s - car.halfLength;
-        if (!on.connector && on.endJunction == static_cast<int>(j) && first(on) && car.v > 2.0f && d > -1.0f &&
-            d < car.v * table_->giveWaySeconds)
-          cut = true;
+        const bool priority = first(graph.tracks()[car.track]);
+        cut = cut || CutsOff(graph, car, static_cast<int>(j), piece, priority, table_->giveWaySeconds);
       }
       if (cut) Give("giveWay", table_->giveWay, "You did not give way at the junction", "sign_fourwayroad", to);
     }
